The startup test that resizes the window can pass without having tested anything. It takes a client width above 437 as proof that the resize has arrived, but the window already starts wider than that where a taller face stands in for Tahoma. It also compares two measurements of the button without noticing when neither could be taken. The resize test should continue only once the window has really grown from its own starting width. In every startup or layout test that checks the button's place, a button that cannot be measured should fail the test with a clear message.

The resize test measures the button, asks for an outer size of 700 by 500, waits for a sign that the new size has arrived, measures the button again and compares the two rectangles with EqualRect. An unchanged button is the wanted result, and it is also what the test sees if no resize took place. The comparison therefore means something only if the wait proves that the window grew and if both measurements succeeded. Neither is guaranteed at present.

The first weak point is the condition `client.right > 437`. The value 437 is the initial client width only when the text is 13 pixels high. The layout scales with the font's text height, so a face with 14 pixels of text gives a window that starts with a client width of 471. In that case 471 > 437 holds on the very first poll, before SetWindowPos has had any effect, and the result of SetWindowPos is not checked either. If the window ignored the request, the button would stay where it was and the test would pass.

The second weak point is the measuring itself. `before` and `after` are uninitialized, and the results of GetWindowRect and MapWindowPoints are discarded. The test asserts that the main window exists but does not assert the same for the button. If GetWindowRect fails, the RECT keeps whatever the stack held, and MapWindowPoints then shifts those values. Suppose both structures happen to hold zeros and the client area starts at 741, 410 on the screen. Both rectangles then become -741, -410, -741, -410, EqualRect returns true, and the test reports that the button kept its place although it was never measured.

For the wait, I read the client rectangle into `initial` just before the resize and compare against `initial.right`. With 13 pixels of text nothing changes in practice: 437 > 437 is false, and the wait ends once the client area has widened, to about 684 if the side borders take 16 pixels together. With 14 pixels of text, the first poll now compares 471 with 471 and keeps waiting, where today it would accept that width. A window that never grows runs into the time limit of WaitFor and fails with a message that says so.

I considered simply replacing 437 with a larger constant such as 471. That would only move the assumption to the next taller face, whereas the test needs to know about a change in width and not about any particular width. I also leave the requested 700 by 500 alone, since it exceeds both of these starting widths. One call sets width and height together, so the width remains a sufficient signal that the request was carried out.

For the measuring, I put the two API calls into a small helper, ButtonPlace, which fills a RECT and returns whether that worked. MapWindowPoints needs some care here, because it returns 0 both on failure and when the offset between the two coordinate systems is zero. A window whose client area starts at the screen's origin is legitimate, so the helper clears the last error first and treats a 0 as a failure only if an error has been set. Checking the return value alone would reject that valid position.

The same pair of unchecked calls also appears in the test of the initial window and in the test of the scaled layout. Those tests compare against fixed numbers, so a failed measurement would most likely fail them anyway, but with arbitrary coordinates in the output that look like a layout error. Using ButtonPlace there makes the real cause visible. It has to be an ASSERT in each test, because the comparisons that follow read the rectangle. The explanation of passing a RECT as two points moves into the helper together with the call.

All existing expectations about position and size stay as they are, and the tool itself is not affected. With a tool that behaves correctly, each of these tests should reach the same comparisons with the same values as today. The comment above the wait has to change as well, since it names 437 as the initial width. What the resize test now pins down is that the button keeps its rectangle across a widening that has demonstrably taken place.

@@ -13,6 +13,20 @@
 using namespace driver;
 
 namespace {
+
+// Reads the rectangle of the tool's button in client coordinates of its main window. False when it
+// could not be read; `place` then holds nothing that may be compared.
+bool ButtonPlace(const ToolSession& tool, RECT* place)
+{
+    if (!GetWindowRect(tool.Button(), place))
+        return false;
+    // A RECT is passed as two points, its corners; the null source window means screen
+    // coordinates. The result is 0 for a failure and also for a client area that starts at the
+    // screen's origin; only the last error tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(nullptr, tool.Main(), reinterpret_cast<POINT*>(place), 2) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
 
 // Starts the tool as a process of its own, in the variant that each test names, and examines its
 // window from outside: position, styles, button and focus, then its answer to resizing and
@@ -56,10 +70,7 @@
     EXPECT_EQ(ClassName(button), L"Button");
     EXPECT_EQ(WindowText(button), L"Detect");
     RECT b;
-    GetWindowRect(button, &b);
-    // A RECT is passed as two points, its corners; the null source window means screen
-    // coordinates.
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&b), 2);
+    ASSERT_TRUE(ButtonPlace(tool, &b)) << "the button could not be measured";
     EXPECT_EQ(b.left, 176);
     EXPECT_EQ(b.top, 104);
     EXPECT_EQ(b.right - b.left, 75);
@@ -81,16 +92,18 @@
     ASSERT_TRUE(tool.Main());
     const HWND main = tool.Main();
     RECT before, after;
-    GetWindowRect(tool.Button(), &before);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&before), 2);
+    ASSERT_TRUE(ButtonPlace(tool, &before)) << "the button could not be measured";
+    // The width at start follows the text height of the font in use: 437 for 13 pixels, 471 for 14.
+    // It is read here, so that the wait below cannot take a wide start for a resize.
+    RECT initial, client;
+    ASSERT_TRUE(GetClientRect(main, &initial));
 
     SetWindowPos(main, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client;
     // 700 by 500 is the outer size, so the client area ends up somewhat narrower. A width past the
-    // initial 437 shows that the resize has arrived before the button is measured again.
-    ASSERT_TRUE(WaitFor([&] { return GetClientRect(main, &client) && client.right > 437; }));
-    GetWindowRect(tool.Button(), &after);
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&after), 2);
+    // initial one shows that the resize has arrived before the button is measured again.
+    ASSERT_TRUE(WaitFor([&] { return GetClientRect(main, &client) && client.right > initial.right; }))
+        << "the window did not grow";
+    ASSERT_TRUE(ButtonPlace(tool, &after)) << "the button could not be measured after the resize";
     EXPECT_TRUE(EqualRect(&before, &after)) << "the button moved or changed size";
 
     // A double click on the title bar maximizes a window that may be maximized.
@@ -148,8 +161,7 @@
     GetClientRect(tool.Main(), &client);
     EXPECT_EQ(client.right, sizes->clientWidth);
     EXPECT_EQ(client.bottom, sizes->clientHeight);
-    GetWindowRect(tool.Button(), &b);
-    MapWindowPoints(nullptr, tool.Main(), reinterpret_cast<POINT*>(&b), 2);
+    ASSERT_TRUE(ButtonPlace(tool, &b)) << "the button could not be measured";
     EXPECT_EQ(b.left, sizes->left);
     EXPECT_EQ(b.top, sizes->top);
     EXPECT_EQ(b.right - b.left, sizes->width);
